When a test fails because its scripted messages were not shown as expected, `cleanup()` stops at that check and leaves the model and session alive, so the fault can spill into the next test. The two should be gone, model first, before the failure is reported. A failure caused only by an expected message that never appeared should also say so instead of giving an empty text.

`cleanup()` checks the prompter first and destroys the fixture afterwards. `QVERIFY2` returns from the function in which it fails, so whenever `prompter.done()` is false, neither `m_model.reset()` nor `m_s.reset()` is reached. The comment above the two resets says that the model has to go first, but this order holds only when the check passes. After a failure both objects survive, and probably the next `init()` replaces the session while the old model still refers to it.

The leftover session also disturbs the results. I know that `ScriptedPrompter` reports any message still waiting in its script when it is destroyed, and that it does so by failing whichever test is running at that moment. If this happens during the next test's setup, a test that did nothing wrong is marked as failed, and its body is probably skipped.

Suppose a test expects the message for `PLGDY` and the model never shows it. With the present lines, `done()` is false because a step remains, but `problems()` is empty because nothing wrong was shown. `QVERIFY2` therefore fails with an empty text and the resets are skipped. With the new lines, `endSession()` returns "an expected message was not shown", and the model and the session are gone before `cleanup()` checks that text. The prompter is now destroyed while the right test is still running, so its own report, which names the message, goes to that test. If a different message was shown instead, `problems()` already has a text, and that text is passed on unchanged. When all messages came as scripted, the result is an empty string and the check passes as it does today.

A scope guard around the resets would also run them after a failed `QVERIFY2`. However, the prompter would then be destroyed after the failure had been recorded, and it fails a test only if that test has not failed yet, so the name of the missing message would be lost. Destroying first and checking afterwards keeps it. The cost is that a message that was never shown can produce two failure entries for the same test, which I accept because both belong to it. I put the destruction in a helper without any check, so that no early return can come between the two resets. The verdict has to be read before the resets, because the prompter is part of the session.

The null test on `m_s` stays, because `cleanup()` may run without a session, and resetting an empty pointer does no harm. The existing condition is not weakened: `endSession()` returns a non-empty text exactly when there is a session and `done()` is false. I add no test for this, since a test of the failing path would have to fail itself. The tests whose messages come as scripted should pass as before.

@@ -102,6 +102,10 @@
     // Ticks rows by their place in the opened list, which is sorted by code: 0 PLDAR, 1 PLGDN, 2
     // PLGDY, 3 PLSZZ. Call it after open(), which fills that list.
     void tick(const QList<int> &rows);
+    // Destroys the model and then its session. Returns what went wrong with the scripted messages,
+    // or an empty text when they were shown as expected. It makes no check of its own, because a
+    // failed check would return before both are gone.
+    QString endSession();
 
     std::unique_ptr<TestSession> m_s;
     // Declared after the session it was built on, so that it is also destroyed before it.
@@ -134,11 +138,26 @@
 
 void TstDoKonfigModel::cleanup()
 {
-    if (m_s)
-        QVERIFY2(m_s->prompter.done(), qPrintable(m_s->prompter.problems()));
+    // Checked only when the model and the session are gone. A failed check returns at once, and a
+    // session left behind would report its unshown messages during the next test.
+    const QString problems = endSession();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+QString TstDoKonfigModel::endSession()
+{
+    QString problems;
+    // Read while the prompter still exists. Its problems are empty when the only fault is an
+    // expected message that never came; it names that message itself when it is destroyed.
+    if (m_s && !m_s->prompter.done()) {
+        problems = m_s->prompter.problems();
+        if (problems.isEmpty())
+            problems = QStringLiteral("an expected message was not shown");
+    }
     // The model works on the session, so it has to go first.
     m_model.reset();
     m_s.reset();
+    return problems;
 }
 
 void TstDoKonfigModel::tick(const QList<int> &rows)
